The hub room's look does not always match its state. With the default scales, the reflection set-up disappears when the room first opens and does not return when it closes again. Switching the colour theme in an open room makes the floor opaque and shows a reflection set-up. In the main menu, a switch resets the number's brightness to full. A level opening that is reversed also leaves the next opening with an opaque floor. Closed, moving and open rooms should look right in both themes, and a theme switch should change colours only.

The room's look depends on two independent things: the colour theme, and how far the shell has opened. The present code mixes them. SwitchColorTheme writes complete colours, alpha included, and sets the active state of both reflection set-ups from dMode alone. updateMaterials sets the same two objects from progress and darkMode. Whichever ran last wins, so the result depends on the order of calls and not on the state of the room.

The clearest fault needs no theme switch at all. updateMaterials shows a reflection set-up only while progress is not above kReflectionProgress, which is 0.01. In onUpdate the last step of a closing calls fullyClosed instead of updateMaterials, and fullyClosed restores the shell scale, the floor alpha, scalerFactor and the colliders, but not the reflections.

With a shell scale of 1 and a maxScale of 100, that means the reflections stay off. Take a closing at scale 1.05 with dt 0.1 and scalingSpeed 1. Progress was 0.0105 on the previous frame, so both set-ups were inactive. This step brings the scale to 0.945, which is at or below minScale, so fullyClosed runs and both objects remain inactive in a closed room. Any scale that is clearly above 1 gives a progress above 0.01, so the frames before the end normally cannot bring the reflections back either. I want fullyClosed to show the set-up of the current theme once scalerFactor is back at minScale.

The opening has the mirror case. If one step covers the whole range, for example scalingSpeed 1000 with dt 0.1 taking the scale from 1 to 101, fullyOpened runs without updateMaterials ever having hidden anything, and the reflection set-up stays active in an open room. It is rare, but the same call after scalerFactor becomes maxScale settles it.

The theme switch has the opposite problem, because it overwrites state that it should respect. Suppose a light room is fully open and its floor colour is {1, 1, 1, 0}. Switching to dark today gives the floor {0, 0, 0, 1} and activates refelctionProbeBlack, so an opaque black floor and a reflection appear around the player. Under the new lines the floor becomes {0, 0, 0, 0} and both set-ups stay inactive.

For the floor I considered deriving the alpha from the scale alone, but an open room does not have one correct value. After a level opening, fullyOpened leaves the floor as it is and clears dontTurnTransparent, so afterwards nothing records that the floor is meant to be opaque. The material's own alpha is the only place that still holds this. Away from the closed scale the switch therefore keeps the alpha it finds, and at the closed scale it writes 1.

Writing 1 at the closed scale matters for the first update. The floor material may arrive with any alpha, and today SwitchColorTheme makes it opaque there. To keep that, onFirstUpdate has to take minScale and scalerFactor from the shell before it applies the theme. The theme is still read from solidLayer's red channel, which must remain exactly 0 for dark, so the dark colours keep that value.

The reflections need the same care at the closed scale. If they followed the threshold alone, a shell built at scale 2 with maxScale 100 would rest at progress 0.02 and lose its reflection even while closed, although the first update shows it today. The rule is therefore that reflections show at the closed scale, or while the scale divided by maxScale is at most kReflectionProgress. I compute this from scalerFactor and not from progress, because fullyOpened and fullyClosed change scalerFactor without refreshing progress.

The number has its own state in the main menu. The fade in onUpdate writes numIntensity into the alpha of numMat until maxNumIntensity is reached, while SwitchColorTheme always writes 1. With maxNumIntensity 0.6 and a finished fade at 0.6, a switch makes the number fully bright, and since the fade no longer runs, it stays so. During the fade a switch gives a flash until the next fade step. The new rule uses numIntensity in a main menu whose maxNumIntensity is above 0, and otherwise 1. A menu with maxNumIntensity 0 has no fade, so its number stays opaque as it is now.

The last mismatch concerns dontTurnTransparent. It is meant to keep the floor opaque for one level opening, and fullyOpened clears it. If the player reverses that opening before it completes, fullyOpened never runs, the room closes with the flag still set, and the next ordinary opening keeps its floor. I clear the flag in fullyClosed. Clearing it when the reversal starts would probably let the floor fade while the shell is still shrinking, which would be a visible jump.

As for structure, the colours go into one table per theme, and each state-dependent part gets one function: floor, number, reflections. These can be file-local functions that take the component, because the members they use are public, so the class declaration does not change. Repeating the reflection lines in fullyOpened and fullyClosed would also work, but then four places would have to agree on the same rule, and disagreement between such places is the cause of the trouble here.

SwitchColorTheme must assign darkMode before it calls those functions, since they read the theme from it. Its signature stays, and so do the colours. On a closed room outside the main menu it gives the same result as before, which is what a direct call with either theme most likely relies on. MenuRef only calls SetLoading, which this work does not involve.

The sounds, the scale steps and the colliders are separate from this problem, and I leave them as they are. The steps keep their arithmetic, so the duration of a move does not change.

Tests should open and close a room with scales 1 and 100 and expect the current theme's reflection set-up active and the other one inactive, in both themes. They should switch the theme in an open room and check that the floor alpha stays 0 with both set-ups inactive, and repeat it after a level opening, where the alpha stays 1. A shell of scale 2 should keep its reflection while closed. A main menu with maxNumIntensity 0.6 should keep its number alpha across a switch. Finally, a level opening that is reversed and closed should leave dontTurnTransparent false, so that the next opening ends with floor alpha 0.

@@ -5,6 +5,11 @@
  * move the scale and finish in fullyOpened or fullyClosed. onFirstUpdate has to come first,
  * because it takes the closed scale from the shell and finds the player status that ChangeState
  * asks for.
+ *
+ * The room's look has two independent sources. The colour theme gives the colours (ColorTheme
+ * below); how far the room is open gives the floor's alpha and decides whether a reflection set-up
+ * shows, and the main menu's fade gives the number's alpha. A theme switch must not disturb the
+ * second group, and the end of a move must leave it right for the room at rest.
  */
 #include "game/flow/SceneLoadEffect.h"
 
@@ -19,6 +24,86 @@
 
 namespace {
 constexpr const char* kEmission = "_EMISSION";
+
+// The colours of one theme. The alphas of floor and number are those of a closed room outside the
+// main menu; applyFloorTheme and applyNumberTheme replace them where the room's state says
+// otherwise.
+struct ColorTheme {
+  engine::Color solid;
+  engine::Color fade;
+  engine::Color floor;
+  engine::Color number;
+  bool numberEmission;
+};
+
+const ColorTheme kLightTheme{
+    {1, 1, 1, 1},     // solid
+    {1, 1, 1, 0.2f},  // fade
+    {1, 1, 1, 1},     // floor
+    {0, 0, 0, 1},     // number
+    false,            // numberEmission
+};
+
+// onFirstUpdate recognises this theme by the solid layer's red channel, which must stay exactly 0.
+const ColorTheme kDarkTheme{
+    {0, 0, 0, 1},        // solid
+    {0, 0, 0, 0.2f},     // fade
+    {0, 0, 0, 1},        // floor
+    {0.2f, 0.2f, 1, 1},  // number
+    true,                // numberEmission
+};
+
+const ColorTheme& themeOf(const SceneLoadEffect& e) {
+  return e.darkMode ? kDarkTheme : kLightTheme;
+}
+
+// True for a room at rest in the closed state, and for an opening that has not made a step yet.
+bool atClosedScale(const SceneLoadEffect& e) {
+  return e.scalerFactor <= e.minScale;
+}
+
+// The closed scale counts by itself, because a shell built at scale 2 with maxScale 100 rests at
+// 0.02, above kReflectionProgress. The ratio is taken from scalerFactor, not from progress, which
+// is out of date right after fullyOpened and fullyClosed.
+bool reflectionsShown(const SceneLoadEffect& e) {
+  return atClosedScale(e) || e.scalerFactor / e.maxScale <= SceneLoadEffect::kReflectionProgress;
+}
+
+// Activates the current theme's reflection set-up, or neither when the room is too far open.
+void showReflections(SceneLoadEffect& e) {
+  const bool shown = reflectionsShown(e);
+  if (engine::GameObject* w = e.refelctionProbeWhite.get()) w->setActive(shown && !e.darkMode);
+  if (engine::GameObject* b = e.refelctionProbeBlack.get()) b->setActive(shown && e.darkMode);
+}
+
+// A closed room has an opaque floor. Otherwise the floor keeps the alpha it has: an open room's
+// floor is clear after an ordinary opening but opaque after a level opening, and only the material
+// still knows which it was.
+void applyFloorTheme(SceneLoadEffect& e) {
+  engine::MaterialAsset* m = e.floor.get();
+  if (!m) return;
+  const float alpha = atClosedScale(e) ? 1.0f : m->material.color.a;
+  m->material.color = themeOf(e).floor;
+  m->material.color.a = alpha;
+}
+
+// In the main menu the number fades in, so its alpha is the intensity reached so far. A menu with
+// maxNumIntensity 0 has no fade and shows the number opaque, like every other room.
+float numberAlpha(const SceneLoadEffect& e) {
+  return e.mainMenu && e.maxNumIntensity > 0.0f ? e.numIntensity : 1.0f;
+}
+
+void applyNumberTheme(SceneLoadEffect& e) {
+  engine::MaterialAsset* m = e.numMat.get();
+  if (!m) return;
+  const ColorTheme& theme = themeOf(e);
+  m->material.color = theme.number;
+  m->material.color.a = numberAlpha(e);
+  if (theme.numberEmission)
+    m->material.enableKeyword(kEmission);
+  else
+    m->material.disableKeyword(kEmission);
+}
 }
 
 void SceneLoadEffect::visit(engine::FieldVisitor& v) {
@@ -71,22 +156,23 @@
 }
 
 void SceneLoadEffect::onFirstUpdate() {
-  // The exact comparison with 0 works because SwitchColorTheme writes exactly 0 or 1 into this
-  // channel. Without a solidLayer the room starts light.
-  darkMode = solidLayer && solidLayer->material.color.r == 0.0f;
-  SwitchColorTheme(darkMode);
-  setEffectsPlaying(false);
+  // The scale comes before the theme: SwitchColorTheme gives the floor and the reflections their
+  // closed look only when scalerFactor stands at minScale.
   if (const engine::Transform* shell = scaler.get()) minScale = shell->localScale().x;
   // The room starts from its designed closed scale.
   scalerFactor = minScale;
   // With a shell scale of 1 and maxScale 100 this gives 0.01, below kClosedProgress. The closed
   // room is recognised as closed only while minScale / maxScale stays under 0.1.
   progress = scalerFactor / maxScale;
+  // The exact comparison with 0 works because SwitchColorTheme writes exactly 0 or 1 into this
+  // channel. Without a solidLayer the room starts light.
+  SwitchColorTheme(solidLayer && solidLayer->material.color.r == 0.0f);
+  setEffectsPlaying(false);
   if (const engine::Transform* b = button.get()) startButtonPos = b->localPosition();
   source = gameObject().getComponent<engine::AudioSource>();
   playerStatus = componentOnTagged<PlayerStatus>(scene(), "Player");
-  // A room that starts by opening keeps its floor opaque for that opening; fullyOpened uses the
-  // flag up.
+  // A room that starts by opening keeps its floor opaque for that opening. fullyOpened uses the
+  // flag up, or fullyClosed does when the opening is reversed before it completes.
   if (animationOut) dontTurnTransparent = true;
 }
 
@@ -97,23 +183,17 @@
   return s && s->inMenuTriggerZone;
 }
 
+// Can be called in any state of the room: an open room keeps its floor alpha and shows no
+// reflection set-up, and a main menu keeps the intensity its number has reached.
 void SceneLoadEffect::SwitchColorTheme(bool dMode) {
-  const float c = dMode ? 0.0f : 1.0f;
-  if (engine::MaterialAsset* m = solidLayer.get()) m->material.color = {c, c, c, 1};
-  if (engine::MaterialAsset* m = fadeLayer.get()) m->material.color = {c, c, c, 0.2f};
-  if (engine::MaterialAsset* m = numMat.get()) {
-    if (dMode) {
-      m->material.color = {0.2f, 0.2f, 1, 1};
-      m->material.enableKeyword(kEmission);
-    } else {
-      m->material.color = {0, 0, 0, 1};
-      m->material.disableKeyword(kEmission);
-    }
-  }
-  if (engine::MaterialAsset* m = floor.get()) m->material.color = {c, c, c, 1};
-  if (engine::GameObject* w = refelctionProbeWhite.get()) w->setActive(!dMode);
-  if (engine::GameObject* b = refelctionProbeBlack.get()) b->setActive(dMode);
+  // Set first, because the functions below read the theme from it.
   darkMode = dMode;
+  const ColorTheme& theme = themeOf(*this);
+  if (engine::MaterialAsset* m = solidLayer.get()) m->material.color = theme.solid;
+  if (engine::MaterialAsset* m = fadeLayer.get()) m->material.color = theme.fade;
+  applyNumberTheme(*this);
+  applyFloorTheme(*this);
+  showReflections(*this);
 }
 
 // Blocks new changes only: a move already under way runs to its end, since onUpdate does not test
@@ -173,9 +253,7 @@
   // Refreshed here so that updateButton, later in the same frame, judges the new scale.
   progress = scalerFactor / maxScale;
   setEffectsPlaying(true);
-  const bool shown = !(progress > kReflectionProgress);
-  if (engine::GameObject* w = refelctionProbeWhite.get()) w->setActive(shown && !darkMode);
-  if (engine::GameObject* b = refelctionProbeBlack.get()) b->setActive(shown && darkMode);
+  showReflections(*this);
 }
 
 void SceneLoadEffect::fullyOpened() {
@@ -192,6 +270,9 @@
   // Drops the overshoot of the last step, for example 100.7 back to 100, so closing starts from
   // exactly maxScale.
   scalerFactor = maxScale;
+  // An opening that takes a single step never passes through updateMaterials, so the reflections
+  // may still be showing here.
+  showReflections(*this);
   // Needed for an opening started by the animationOut setting, which never passes through
   // ChangeState.
   if (engine::GameObject* c = colliders.get()) c->setActive(false);
@@ -204,6 +285,12 @@
   // Back to the designed closed scale (not 1: a shell built at another scale would otherwise
   // reopen from the wrong size).
   scalerFactor = minScale;
+  // The frames before this one had the shell above minScale and usually hid the reflections; with
+  // scales 1 and 100 every one of them did.
+  showReflections(*this);
+  // Still set when a level opening was reversed. That opening is over, so the next one fades the
+  // floor as usual.
+  dontTurnTransparent = false;
   if (engine::GameObject* c = colliders.get()) c->setActive(true);
 }
 
@@ -242,7 +329,8 @@
 
   if (mainMenu && numIntensity < maxNumIntensity) {
     numIntensity += dt * kNumFadeRate;
-    if (engine::MaterialAsset* m = numMat.get()) m->material.color.a = numIntensity;
+    // The same rule as in a theme switch, so a switch during the fade causes no flash.
+    if (engine::MaterialAsset* m = numMat.get()) m->material.color.a = numberAlpha(*this);
     if (engine::MaterialAsset* t = tile.get()) t->material.setFloat("_Smoothness", numIntensity);
   }
 
@@ -268,6 +356,7 @@
     // takes about ln(100) = 4.6 s, slow at first and fast at the end.
     scalerFactor += dt * scalingSpeed * scalerFactor;
     if (scalerFactor >= maxScale) {
+      // The last step skips updateMaterials, so fullyOpened settles the room's look itself.
       fullyOpened();
       animationOut = false;
     } else {
@@ -283,6 +372,7 @@
     // Also ends the move after a very long frame: with dt * scalingSpeed at 1 or more the scale
     // drops to 0 or below, and fullyClosed puts it back to minScale.
     if (scalerFactor <= minScale) {
+      // As for the opening: no updateMaterials on the last step, fullyClosed settles the look.
       fullyClosed();
       animationIn = false;
     } else {
